The tests of buffer port IDs only ever ask about one buffer. On the cyclic stream, the test that promises the same ID for every buffer announces a single one. In queued mode, the expected ID comes from the first buffer, whichever buffer is asked about. Check several buffers in both modes against the ID each should have, so that an answer for the wrong buffer is caught.

GivesEveryBufferTheSameId makes a statement about every buffer, but it calls announce() once and queries that one handle. A statement about sameness needs at least two buffers. If GCGetPortInfo numbered cyclic buffers by position, giving "Buffer0x0", "Buffer0x1" and "Buffer0x2", the present test would still pass, because it only sees the first answer. The check on the text is right, but the set of buffers it runs over is too small.

The queued side has a matching fault in id_of. For any kind it does not list, it builds the expected text from buffers[0]->library and ignores asked.handle. Suppose two buffers have the library values 0x1a and 0x1b. Asked about the second one, id_of returns "Buffer0x1a" today, although the right ID is "Buffer0x1b". This does no harm as long as the only buffer asked about is the first, and OpenPorts::ports() does list only that one. It does mean that a test over more buffers would compare against a wrong expectation.

I want id_of to find the buffer by the handle in the Port it receives. A small helper, buffer_id, walks buffers and formats the library value of the entry whose handle matches, so the second buffer above gets "Buffer0x1b". I could instead write the expected text directly in a new test, but that would leave the wrong lookup in the fixture for the next person who uses it. When no entry matches, the helper reports a failure and returns an empty string. This also covers a kind that is missing from the list in id_of, which today silently gets the first buffer's ID. For the first buffer the expected text stays the same, so the existing use with ports() is unaffected.

With that in place, a queued test can announce two more buffers after the one from the fixture and ask for the ID of each. All three are announced before the first query, so an answer that always follows the first or the last buffer is caught. The test also has to establish that the library values really differ, since otherwise a constant answer could match. The fake library keeps live buffers in a map keyed by their handle, so comparing the first two values is a safe precondition.

The cyclic test needs no lookup, because its expected text is the literal "Buffer0x0" for all buffers. It should announce three buffers first and then query each of them, with type and size set again for every call, since GCGetPortInfo reads the incoming type and both are outputs as well. I also want the text buffer to start empty on each pass, so that a call that writes nothing cannot be mistaken for a correct answer left over from the previous buffer. Announcing several buffers on a cyclic stream is ordinary use: the RunningCyclicStream fixture announces four.

@@ -30,8 +30,17 @@
             return GCGetPortInfo(handle, PORT_INFO_ID, type, buffer, size);
         });
     }
-    // Any kind not listed falls to the buffer case, whose ID is built from the hex of the first
-    // buffer's library value.
+    // The ID of an announced buffer, built from the hex of that buffer's library value.
+    std::string buffer_id(BUFFER_HANDLE handle) const
+    {
+        for (const auto& buffer : buffers) {
+            if (buffer->handle == handle)
+                return "Buffer0x" + hex(buffer->library);
+        }
+        ADD_FAILURE() << "not the handle of an announced buffer";
+        return "";
+    }
+    // Any kind not listed falls to the buffer case, where the handle says which buffer is meant.
     std::string id_of(const Port& asked) const
     {
         const std::string kind = asked.kind;
@@ -40,7 +49,7 @@
                : kind == "TLDevice"     ? "Device00"
                : kind == "Device"       ? "Camera00"
                : kind == "TLDataStream" ? "Stream000"
-                                        : "Buffer0x" + hex(buffers[0]->library);
+                                        : buffer_id(asked.handle);
     }
     static ExpectedLine entered(int command, size_t size)
     {
@@ -120,18 +129,35 @@
     EXPECT_LOGGED(entered(PORT_INFO_MODULE, 0));
 }
 
+// In queued mode the library knows each buffer by a value of its own.
+TEST_F(PortInformation, GivesEachQueuedModeBufferItsOwnId)
+{
+    // Two more than the one that the fixture announced, all of them before the first query.
+    announce();
+    announce();
+    ASSERT_NE(buffers[0]->library, buffers[1]->library);
+    for (const auto& buffer : buffers) {
+        const auto text = id<std::string>(buffer->handle, INFO_DATATYPE_STRING, 100);
+        EXPECT_EQ(GC_ERR_SUCCESS, text.code);
+        EXPECT_EQ(id_of({buffer->handle, "TLBuffer"}), text.value);
+    }
+}
+
 class CyclicPortInformation : public CyclicStream {};
 
 // In this mode the library does not know the buffers, so all of them have the number 0.
 TEST_F(CyclicPortInformation, GivesEveryBufferTheSameId)
 {
-    // Any announced buffer of the cyclic stream gets the same ID, "Buffer0x0".
-    const BUFFER_HANDLE buffer = announce().handle;
-    char text[100];
-    size_t size = sizeof text;
-    INFO_DATATYPE type = INFO_DATATYPE_STRING;
-    EXPECT_EQ(GC_ERR_SUCCESS, GCGetPortInfo(buffer, PORT_INFO_ID, &type, text, &size));
-    EXPECT_STREQ("Buffer0x0", text);
+    // Each announced buffer of the cyclic stream gets the same ID, "Buffer0x0".
+    for (int i = 0; i < 3; ++i)
+        announce();
+    for (const auto& buffer : buffers) {
+        char text[100] = "";
+        size_t size = sizeof text;
+        INFO_DATATYPE type = INFO_DATATYPE_STRING;
+        EXPECT_EQ(GC_ERR_SUCCESS, GCGetPortInfo(buffer->handle, PORT_INFO_ID, &type, text, &size));
+        EXPECT_STREQ("Buffer0x0", text);
+    }
 }
 
 } // namespace
